Key events that carry no scan code, such as those from tests and accessibility tools, lose their place once Shift changes the Qt key. Shift+1 arrives as `Key_Exclam` and Shift+Tab as `Key_Backtab`, and both come back with no place, so a key the player has chosen stops counting while Shift is held. Such an event should get the place its key has on a US keyboard without Shift. Shift+Tab from a virtual keyboard that does send a scan code should count as Tab too. The keypad's own * and + must keep their places.

`KeyPlaceOf` has two ways to place a key. With a scan code it asks `KeyPlaceAt`, and without one it goes by the Qt key: letters through the `Key_A` to `Key_Z` range, everything else through a row of `QtPlaces` that matches both the key and the keypad flag. The second way is the one that synthetic events depend on, and that is where Shift gets lost.

The cause is that Qt reports the shifted character as the key. Shift+1 on a US keyboard is `Key_Exclam`, not `Key_1` with a modifier. The comment above `QtPlaces` says what its extra rows are for: the keypad with NumLock off and the right-hand modifiers. Shifted characters are not among them, so the loop finds no match and the function returns an empty string. Letters escape the problem because their Qt key is the same with Shift or without.

Take a synthetic event with `Key_Exclam`, the Shift modifier and no scan code. Today it skips the scan code branch, falls outside the letter range, matches no row and yields an empty string. With the shifted keys known, `Key_Exclam` first becomes `Key_1`, whose non-keypad row gives "Digit1". The same event without Shift already gives "Digit1", so the two now agree.

Tab has the same problem in a second spot. Shift+Tab arrives as `Key_Backtab`, and `LayoutFreePlace` does not recognise it as a key that no layout moves. Suppose a virtual keyboard sends it from a keycode that `KeyPlaceAt` places at "KeyQ". Today `layoutFree` is empty, so the function returns "KeyQ". Once `LayoutFreePlace` answers "Tab", the comparison with `UsQtKeyAt("KeyQ")` fails and the function returns "Tab", which is what the comment there promises for such keys.

A physical Tab key with Shift held should still come out as "Tab". Its own place is "Tab", and `UsQtKeyAt` names the unshifted key there, so the comparison with `Key_Backtab` fails and the function returns `layoutFree`. That is also "Tab", so I don't need to change the condition itself.

I could add the shifted characters as more rows in `QtPlaces`, since later rows already mean "what else this place sends". That would work, but each row would repeat a place name that the table already holds. What Shift does is a relation between two keys, so I prefer a small table of pairs, `ShiftedKeys`, with the place still coming from `QtPlaces`. A typing mistake in a place name is then impossible in the new data.

Asking `PrintedOnPlace` for the layout in use is no help here. It gives what a key prints without Shift, and it is empty on Wayland and on Qt's offscreen platform, where synthetic events are quite likely to be sent. The existing rule for events without a scan code is a US keyboard, and the shifted keys should follow the same rule.

The keypad needs care, because `Key_Asterisk` and `Key_Plus` mean two different things. With the keypad flag they are keys in their own right, while without it they are Shift+8 and Shift+=. `WithoutShift` therefore returns the key untouched when `keypad` is true, and the keypad rows match as they do now. Without the flag, `Key_Asterisk` becomes `Key_8` and ends at "Digit8", and `Key_Plus` becomes `Key_Equal` and ends at "Equal".

I don't want to require the Shift modifier before translating. A tool may send `Key_Exclam` alone, and on a release Shift may already be up while the key still carries its shifted name. Outside the keypad, a US keyboard has just one place for each of these characters, so the key alone is enough to decide.

For events that do have a scan code, punctuation must stay where the physical key is. On another layout `Key_Exclam` may sit somewhere else entirely, and the scan code knows better than a US table. `LayoutFreePlace` keeps that intact: it now finds "Digit1" for `Key_Exclam`, but `IsPrinting` rejects that place, so the result is still empty and the scan code decides. `Key_Backtab` is the one entry in the pairs whose place is not a printing one.

`LayoutFreePlace` and the end of `KeyPlaceOf` run the same loop over `QtPlaces`, and both need the translation. I put the loop and the translation into one helper, `UsPlace`, which returns a null pointer when there is no row. Each caller then adds only its own rule, and the two cannot drift apart over which keys they recognise. The signature of `KeyPlaceOf` stays the same. The input reader and the controls dialog both call it, so a chosen digit should keep working with Shift held, and the dialog can probably take a synthetic Shift+Tab as Tab.

A test should send each shifted key without a scan code and expect the place of its plain partner, with `Key_Exclam` to "Digit1", `Key_QuoteDbl` to "Quote" and `Key_Backtab` to "Tab" as the clearest cases. It should also pin `Key_Asterisk` and `Key_Plus` both with and without the keypad flag, since that is where a careless translation would go wrong. One more case should give `Key_Backtab` a scan code belonging to some other key and expect "Tab", and another should give `Key_Exclam` a scan code and expect whatever `KeyPlaceAt` says.

@@ -11,6 +11,13 @@
     int key;
     bool keypad;
     const char* place;
+};
+
+// A Qt key that a US keyboard, its keypad aside, gives only with Shift, and
+// the key that the same place gives without.
+struct ShiftedKey {
+    int shifted;
+    int plain;
 };
 
 // Places whose key a layout changes: the digit row and the punctuation (the
@@ -27,12 +34,12 @@
 }
 
 // The place of a key no layout moves (arrows, Pause, F-keys, the keypad's),
-// told by the Qt key alone; empty for any other.
+// told by the Qt key alone, with Shift held or not; empty for any other.
 std::string LayoutFreePlace(int key, bool keypad);
 
 // Where a US keyboard has each Qt key. The first row of a place is the key
 // it gives; later ones are what else it sends (the keypad with NumLock off,
-// the right-hand modifiers).
+// the right-hand modifiers). What Shift makes of a key is in ShiftedKeys.
 constexpr QtPlace QtPlaces[] = {
     {Qt::Key_Escape, false, "Escape"}, {Qt::Key_F1, false, "F1"}, {Qt::Key_F2, false, "F2"},
     {Qt::Key_F3, false, "F3"}, {Qt::Key_F4, false, "F4"}, {Qt::Key_F5, false, "F5"}, {Qt::Key_F6, false, "F6"},
@@ -71,10 +78,55 @@
     {Qt::Key_Meta, false, "MetaRight"},
 };
 
+// The keys that change with Shift on a US keyboard. Letters are not among
+// them: Qt gives a letter the same key either way.
+constexpr ShiftedKey ShiftedKeys[] = {
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key that a US keyboard gives without Shift where it gives `key` with
+// it; `key` itself for any other. The keypad has a * and a + of its own.
+int WithoutShift(int key, bool keypad) {
+    if (keypad) return key;
+    for (const ShiftedKey& row : ShiftedKeys)
+        if (row.shifted == key) return row.plain;
+    return key;
+}
+
+// Where QtPlaces has `key`, with Shift held or not; null for a key it does
+// not have (the letters among them).
+const char* UsPlace(int key, bool keypad) {
+    const int plain = WithoutShift(key, keypad);
+    for (const QtPlace& row : QtPlaces)
+        if (row.key == plain && row.keypad == keypad) return row.place;
+    return nullptr;
+}
+
 std::string LayoutFreePlace(int key, bool keypad) {
-    for (const QtPlace& row : QtPlaces)
-        if (row.key == key && row.keypad == keypad) return IsPrinting(row.place) ? std::string() : row.place;
-    return {};
+    const char* place = UsPlace(key, keypad);
+    if (!place || IsPrinting(place)) return {};
+    return place;
 }
 
 } // namespace
@@ -93,13 +145,15 @@
         const std::string place = KeyPlaceAt(event.nativeScanCode());
         // A key no layout moves is what it says: a virtual keyboard (an
         // on-screen one, Wayland's wtype) sends it from a keycode of its own
-        // choosing. Its own place still tells a right-hand modifier.
+        // choosing. That holds for Shift+Tab too, which comes as Key_Backtab.
+        // Its own place still tells a right-hand modifier.
         if (layoutFree.empty() || UsQtKeyAt(place) == key) return place;
         return layoutFree;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string("Key") + static_cast<char>(key);
-    for (const QtPlace& row : QtPlaces)
-        if (row.key == key && row.keypad == keypad) return row.place;
+    // Shift may be up again by the time its key is let go, so the key alone
+    // tells the place, whatever the modifiers say.
+    if (const char* place = UsPlace(key, keypad)) return place;
     return {};
 }
 
